When the user's channel catalogue cannot be read, the program sets the file aside and goes on with the shipped one without saying so. Where catalogue messages are shown, tell the user that this happened and where the file was kept, so that it can be recovered.

Both LoadUserCatalogue and AdoptPreloadedCatalogue handle an unreadable user file the same way: SetDamagedFileAside moves it to the same path with ".bad" appended, and PrepareUserCatalogue supplies a new one, which is then loaded. The comment in LoadUserCatalogue says the file is kept for the user to recover, but neither branch shows anything about it. The user sees a different channel list and has no hint that the old file still exists.

I add one helper beside CatalogueMessageOwner, so that both branches show the same text over the same owner. The text goes through LookupTextOr with an English fallback, because the language pack probably has no entry for the new key yet. The path is an argument of FormatText, so a percent sign in a folder name is not read as a directive. I do not send the notice through ShowCatalogueMessage, because that would count it among the per-entry messages, and it is not one of them. The notice comes after the second load, when a catalogue is in use again. Its wording covers only the file that was kept, so it also holds if the shipped copy could not be made or read.

The notice must respect the existing choice about messages. In LoadUserCatalogue it depends on showMessages_. In AdoptPreloadedCatalogue it needs both the showMessages argument and showMessages_: start-up has a call that passes false and has to stay silent, and a program that never called ShowCatalogueMessages should not meet a new modal box. A missing file gives no notice either, since SetDamagedFileAside returns false when there was nothing to move.

Take a damaged "/data/lumora/Channels.lmch" with messages enabled. Today it becomes "/data/lumora/Channels.lmch.bad" and no box mentions that; with the change one box names that ".bad" path after the replacement has loaded. If the same file is missing, neither version shows this box. A test with a recording presenter should pin down one notice for a damaged file on each of the two routes, and none for a missing file, for showMessages false, or before ShowCatalogueMessages is called.

@@ -25,6 +25,19 @@
     if (frame != nullptr && frame->isVisible())
         return nullptr;
     return TheLoadingDialog();
+}
+
+// The notice that the user's catalogue was set aside: one "%s", its path.
+constexpr char kCatalogueSetAsideKey[] = "msg_catalogue_set_aside";
+
+// Tells the user that the catalogue at `path` could not be read and where
+// SetDamagedFileAside has kept it.
+void ShowCatalogueSetAside(const std::u16string& path) {
+    const std::u16string format =
+        LookupTextOr(kCatalogueSetAsideKey,
+                     u"Your channel catalogue could not be read. It was kept as \"%s.bad\".");
+    ShowPlainMessage(CatalogueMessageOwner(),
+                     QString::fromStdU16String(FormatText(format, {path})), QString());
 }
 
 std::u16string Path(const QString& path) {
@@ -88,8 +101,11 @@
     const std::u16string path = Path(PrepareUserCatalogue());
     // A user catalogue that cannot be read is kept for the user to recover,
     // and the shipped one takes its place.
-    if (!LoadCatalogueFile(path) && SetDamagedFileAside(path))
+    if (!LoadCatalogueFile(path) && SetDamagedFileAside(path)) {
         LoadCatalogueFile(Path(PrepareUserCatalogue()));
+        if (showMessages_)
+            ShowCatalogueSetAside(path);
+    }
     return *catalogue_;
 }
 
@@ -98,6 +114,8 @@
     const std::u16string path = preloaded.catalogue->Path();
     if (!preloaded.read && SetDamagedFileAside(path)) {
         LoadCatalogueFile(Path(PrepareUserCatalogue()));
+        if (showMessages && showMessages_)
+            ShowCatalogueSetAside(path);
         return;
     }
     TakeCatalogue(std::move(preloaded.catalogue));
